The plan table in the PDF report ends with its results: «Всего 21%-ников», «Расходы» and «Общий доход лидера». Today their figures look like those of any other row, and a page break can fall between them, so the leader's income may end up alone on a continuation page, away from the expenses. Please make these three closing rows stand out, with bold figures and a darker line above the first of them, and keep them together on one page. Columns must still be wide enough for what is printed in them, and the report must not need more pages for this.

The table pages treat every row below the header alike. In DrawRow a cell is bold only when it is in the header row or in column 0, so the figures of the last rows are set in the plain font. The loop in DrawTablePages places a row whenever `y + layout.rowHeight <= page.bottom()` holds, and it knows nothing about which row it is placing. These are two sides of one gap: the code has no notion of the rows that hold the plan's results.

The plan table's layout makes those rows easy to find. As calc/plan_figures.h states, a completed run's table is trimmed and a stopped run's is not, but in both the last three rows are «Всего 21%-ников», «Расходы» and «Общий доход лидера». Counting from the end is therefore reliable, while an index computed from the depth and the month count would be wrong for a trimmed table. I prefer this to comparing labels, because it needs no text matching and doesn't depend on the wording. So I define a count of three and a small function that returns the first closing row.

That function clamps its result to the row after the header. With 32 rows it gives 29, so rows 29, 30 and 31 are the closing ones. With a table that holds only its header row, the subtraction would give -2, and the clamp turns that into 1, which lies past the end of the table. The header row is thus never taken for a closing row, and a nearly empty table needs no special case elsewhere.

Bold figures affect more than the drawing. MeasureTable chooses the metrics for each cell by the same condition that DrawRow uses for the font, and its comment warns about what happens if only one of the two changes. Since the condition now gets a third part, I would rather not write it out twice. One predicate, BoldCell, answers for both places, and the warning turns into a description of why the predicate exists.

An example with assumed widths shows why this matters. Suppose the widest text of a month column is its income, 60 units in the plain font and 68 in bold. At present the column is measured as 60 plus twice kCellPadding, which is 72, and DrawRow takes the padding off again to get 60 units for the text. If only the drawing became bold, a text of 68 units would get a cell of 60. With the shared predicate the column measures 80 and the cell is 68 wide, so the text fits exactly.

The consequence is that a table whose income or expenses are its widest figures becomes a little wider. The table's font already shrinks until the columns fit, so such a table may be printed slightly smaller than today. I accept this, because the fitting then works with the widths that are really drawn. A table that has room to spare on the page keeps its font size.

The darker line belongs in DrawRow, at the top edge of the first closing row. Every row draws a light grey line along its bottom edge, so the new line lies exactly over the one left by the row above, and it is drawn later, so it shows. Drawing it from the row itself also covers the case where the closing rows start a continuation page, because there it falls on the lower edge of the repeated header row. The pen is set to the light grey again right afterwards for the row's own bottom line.

For the page break I want the decision made before any row of the page is drawn, because a row that has been painted can't be taken back. The loop therefore first works out how many whole rows fit below the header row and asks PageEndRow where the page should end. With the page's bottom at 700, rows 20 high and the first row at 50, the 650 units hold 32 rows. The old condition admits the same number: the 32nd row ends at 690 and another would end at 710.

Take a table of 32 rows on a page with room for 30 below the header. Today the first table page prints rows 1 to 30, and the next page prints only row 31, the leader's income. Under the new rule the tentative end is 31, which lies after the first closing row, 29, and before the table's end, 32. The end therefore moves back to 29: the first page prints rows 1 to 28, and the next one prints 29, 30 and 31 together.

The neighbouring cases need no correction. With room for 28 rows the tentative end is already 29, so the closing rows move on as a block, just as they do now. With room for 31 rows the end is 32 and the whole table fits on one page. The break moves only when rows are left for another page anyway, and that page then has at most three rows to hold. The number of pages doesn't grow as long as a page has room for three rows.

One condition guards against an endless page loop. If a page already starts at the first closing row and still couldn't hold all three, moving the end back to that row would print nothing and make no progress. PageEndRow therefore moves the break only when the page starts above the closing rows, and otherwise prints what fits. The A4 page has far more room than that, but the function shouldn't depend on it. The comment on the row index also needs a small correction, since a page may now end before its room runs out.

Tests should render a table whose tentative break falls between two closing rows and check that all three labels appear on the same page, with the page count unchanged. A second case with a table that fits on one page should confirm that no row is lost or repeated. The texts and their order stay the same, so existing checks that read the table's text should probably hold, though any check tied to the exact row at which a page ends has to be looked at.

@@ -32,6 +32,9 @@
 constexpr int kResolution = 96;
 constexpr double kTableFontPoints = 9;
 constexpr double kCellPadding = 6;
+// The plan table ends with its results, «Всего 21%-ников», «Расходы» and «Общий доход лидера», in
+// a completed run's trimmed table and in a stopped run's alike (calc/plan_figures.h).
+constexpr int kClosingRowCount = 3;
 
 // Builds the report's fonts from one family, so that text measured in MeasureTable and text drawn
 // in DrawRow agree as long as both ask for the same size and weight.
@@ -146,6 +149,19 @@
     painter.restore();
 }
 
+// The first of the table's closing rows. Counted from the end, because the trimming changes how
+// many rows stand above them; never the header row, however short the table is.
+int FirstClosingRow(const CellTable& plan) {
+    return std::max(kMonthHeaderRow + 1, plan.RowCount() - kClosingRowCount);
+}
+
+// Whether a cell is printed bold: those of the header row, the labels and the closing rows.
+// MeasureTable and DrawRow both ask here, so that bold text is never drawn in a column measured
+// for plain text.
+bool BoldCell(const CellTable& plan, int column, int row) {
+    return row == kMonthHeaderRow || column == kLabelColumn || row >= FirstClosingRow(plan);
+}
+
 // The table's columns, measured in the font it is printed in; the font shrinks until they fit.
 struct TableLayout {
     QFont font;
@@ -172,9 +188,7 @@
         layout.widths.assign(plan.ColCount(), 0);
         for (int r = 0; r < plan.RowCount(); ++r)
             for (int c = 0; c < plan.ColCount(); ++c) {
-                // The same choice of bold and plain as in DrawRow. If only one of them changed,
-                // bold text would be drawn in a column measured for plain text.
-                const QFontMetricsF& metrics = r == kMonthHeaderRow || c == 0 ? strong : plain;
+                const QFontMetricsF& metrics = BoldCell(plan, c, r) ? strong : plain;
                 layout.widths[c] = std::max(
                     layout.widths[c],
                     metrics.horizontalAdvance(PlanText(plan.GetCell(c, r))) + 2 * kCellPadding);
@@ -201,13 +215,20 @@
     for (const double w : layout.widths) width += w;
     // The fill goes first, since the line and the texts are painted over it.
     if (header) painter.fillRect(QRectF(left, top, width, layout.rowHeight), QColor(0xe4e8ee));
+    // A darker line sets the closing rows off. It covers the light one that the row above has
+    // drawn along its bottom: the last ordinary row, or the header row on a page that starts
+    // with the closing rows.
+    if (row == FirstClosingRow(plan)) {
+        painter.setPen(QColor(0x606870));
+        painter.drawLine(QPointF(left, top), QPointF(left + width, top));
+    }
     painter.setPen(QColor(0xc0c4ca));
     painter.drawLine(QPointF(left, top + layout.rowHeight),
                      QPointF(left + width, top + layout.rowHeight));
     // Text is drawn with the pen, which still holds the grey of the line above.
     painter.setPen(Qt::black);
     for (int c = 0; c < plan.ColCount(); ++c) {
-        painter.setFont(header || c == 0 ? layout.bold : layout.font);
+        painter.setFont(BoldCell(plan, c, row) ? layout.bold : layout.font);
         const QRectF cell(x + kCellPadding, top, layout.widths[c] - 2 * kCellPadding,
                           layout.rowHeight);
         // Labels start at the left edge and figures end at the right one, so that the digits of a
@@ -218,13 +239,29 @@
     }
 }
 
-// The visible table from row 1 on, its header row repeated at the top of every page.
+// The row after the last one to print on a page that starts with `row` and has room for `room`
+// rows. That is as many rows as fit, unless the page would end between two closing rows: then it
+// ends above the first of them, and they stand together on the next page. That page is needed
+// for the rest of them anyway, so the table takes no more pages.
+// With 32 rows the closing ones are 29 to 31; a page from row 1 with room for 30 rows would leave
+// row 31 alone on the next page and ends after row 28 instead.
+int PageEndRow(const CellTable& plan, int row, int room) {
+    const int end = std::min(row + room, plan.RowCount());
+    const int closing = FirstClosingRow(plan);
+    const bool splitsClosing = closing < end && end < plan.RowCount();
+    // A page that already starts with the closing rows prints what fits; ending it above them
+    // would print nothing, and the page loop would never get further.
+    return splitsClosing && row < closing ? closing : end;
+}
+
+// The visible table from row 1 on, its header row repeated at the top of every page and its
+// closing rows kept together on one page.
 void DrawTablePages(QPdfWriter& writer, QPainter& painter, const QRectF& page,
                     const CellTable& plan) {
     const TableLayout layout = MeasureTable(plan, page.width());
     const QFont heading = ReportFont(11, true);
     // The row index lives outside the page loop: each page goes on from the row at which the one
-    // before it ran out of room.
+    // before it ended.
     int row = kMonthHeaderRow + 1;
     bool first = true;
     // `first` gives the table one page even when it has no rows below its header.
@@ -244,9 +281,12 @@
         if (plan.RowCount() > kMonthHeaderRow)
             DrawRow(painter, plan, layout, kMonthHeaderRow, page.left(), y);
         y += layout.rowHeight;
-        // A row is drawn only if it fits whole: with the page's bottom at 700 and rows 20 high, a
-        // row starting at 690 would end at 710 and moves to the next page.
-        for (; row < plan.RowCount() && y + layout.rowHeight <= page.bottom(); ++row) {
+        // A row is drawn only if it fits whole: with the page's bottom at 700, rows 20 high and
+        // the first of them at 50, there is room for 32 rows, and the 10 units below stay empty.
+        const int room = static_cast<int>((page.bottom() - y) / layout.rowHeight);
+        // Settled before the first row is drawn, since a painted row can't be taken back.
+        const int end = PageEndRow(plan, row, room);
+        for (; row < end; ++row) {
             DrawRow(painter, plan, layout, row, page.left(), y);
             y += layout.rowHeight;
         }
